The prompt-line tests start from the main screen, which hides two kinds of mistake. Most rows above row 24 are already blank there, so an operation that also blanks one of them leaves no trace. The last column of the function-key bar is blank and normal too, so clearing that stops one column short still looks right.

The tests should fail when a prompt-line operation changes any of rows 0 to 23, and when one that clears row 24 misses a cell of it. ReadAnswer should be covered as well. The dialogs rely on both properties. What PromptLine does must not change.

PromptLine promises to work on row 24 and to leave the rest of the screen to the dialogs. The fixture is where that promise could be checked for all tests at once, but its constructor only sets the video mode, draws the main screen and installs the tick hook. It keeps no record of what the other rows looked like, so it has nothing to compare with when a test ends.

Keeping a record would not be enough on its own. The main screen has text only in row 22, the status line, and row 24, the function-key bar. All other rows are blank. If an operation wrongly blanks row 23 or part of the work area, it replaces blanks with blanks, and a comparison before and after finds no difference. The starting screen has to contain something that can be lost.

Row 24 has a smaller version of the same problem. The last function-key label starts at column 68 and is 11 columns wide, so it ends at column 78. Column 79 is a blank in normal video before any test touches it. The comment above the bar-width test reasons that the label at column 68 proves the whole row is cleared, but that label proves nothing about column 79.

A concrete fault shows the gap. Suppose ClearPromptLine blanked 79 columns instead of 80. In the bar-width test with the 8-wide field, the present loop draws the main screen, clears, and reads the field. The row then has 3 normal cells, 8 reverse cells and 69 normal cells, exactly as if the clearing were right, because column 79 was normal from the start. If the row starts as `#` in reverse from end to end, column 79 stays `#` in reverse and the test fails.

For the rows above, I fill the blank ones with letters once the main screen is drawn. The cell at row `row` and column `c` gets `'a' + (row + c) % 26`. Row 0 then begins with `a` and row 23 with `x`. The shift from row to row matters, because identical rows would not reveal one row being copied over another. I skip row 22, since it already has its status text and the main screen should stay recognisable there.

Only the character byte changes in these cells, and the attributes stay as the main screen set them. That is sufficient for detecting a blanking, because the letter disappears whatever attribute comes with the blank. The record still holds the attributes next to the characters, so a bar drawn in the wrong row or a stray change of video in the status line is also found.

The comparison belongs in `TearDown`, so that every test using this fixture gets it without having to ask. It goes row by row and adds the row number to the failure message. One comparison of the whole screen would be shorter to write, but its failure would print 24 long strings and leave the reader to find the one that differs. The existing helpers `RowText` and `RowAttributes` already produce a readable form, so I reuse them.

The bar-width test cannot keep its call to `DrawMainScreen` inside the loop. That function writes the characters of the whole screen, so it would overwrite the letters with blanks, and the final comparison would fail although PromptLine did nothing wrong. Redrawing and refilling everything for each case would avoid that, but it would also repair any damage done by the case before, and the comparison at the end would vouch only for the last width.

So the loop dirties only row 24. This is a harder starting point than the function-key bar, because all 80 cells are non-blank and reverse, not just the labels. The rows above are left alone between cases, so damage from any width survives until the end of the test. The comment over that test argues from the label at column 68, which is no longer what the row holds, so it has to be rewritten to argue from a row that is reverse from end to end.

The bar-width test calls ClearPromptLine and ReadField directly. The operations that clear the row themselves deserve the same harsh start, so I add a table with ClearPromptLine, ShowPrompt, ShowMessageAndWait, ReadAnswer, ReadFileName and ReadNumber. ReadField does not belong in it, because clearing is its caller's job, and expecting a clean row from it would demand something it does not promise. Each case gives its keys, the call, the text from column 0, the position and width of the bar, and the cursor column.

ReadAnswer is the most useful row in that table, because the other questions are built on it. With the prompt `Q? ` and the keys a, b and Enter, the stored text is `AB`. Row 24 shows `Q? AB` followed by 75 blanks, its attributes are 3 normal, 8 reverse and 69 normal cells, and the cursor stands at column 5. The case starts with 80 reverse `#` cells, so every one of those blanks has to be written by the call itself.

The other expected values follow from the prompt texts and the field sizes. `File name? ` is 11 characters long, so its 63-wide bar starts at column 11 and one typed letter puts the cursor at column 12. `How many? ` is 10 characters long and the number field is 5 wide, so the digits 42 also end at column 12. For ShowMessageAndWait, `Done.` and the 16 characters of the press-a-key text put the cursor at column 21.

ClearPromptLine says nothing about the cursor, so I do not want to fix a position for it by accident. Its case has -1 as the cursor column, and the check is skipped for that value. I also leave cancelled answers out of the table and use keys that end each question with Enter, because what a cancelled question leaves on the row after some typing is not promised either.

The table needs a callable for each case, which means `std::function` and its header. Each case also checks that no key is left in the buffer, since a leftover would go to the next operation, and it compares the rows above at once. That second check repeats what `TearDown` does, but here the trace names the operation. As nothing repairs the rows between cases, a fault would be reported for the later cases as well, and the first report is the one to read. PromptLine itself is untouched, so I expect the existing tests to pass as before.

@@ -4,13 +4,15 @@
  * first, because the read does not return until its keys have come. The fixture starts from the
  * main screen, so row 24 holds the function-key bar that a question has to wipe. Tests with a
  * table of cases reuse one fixture, so each read must also start afresh whatever the case before
- * it left in the field.
+ * it left in the field. Nothing here may write outside row 24, so the rows above it are filled with
+ * letters and compared after every test.
  */
 #include "console/prompt_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -99,6 +101,15 @@
     // screen.
     screen.SetVideoMode();
     DrawMainScreen(screen);
+    // Above row 24 the main screen has text in the status line only, and blanking a blank row would
+    // leave no trace. So the blank rows get letters, shifted by one from each row to the next.
+    for (int row = 0; row < TopRow(kPromptLine); ++row) {
+      if (row == kStatusLineRow) continue;
+      for (int c = 0; c < kColumns; ++c) {
+        *screen.Cell(Pos(row, c)) = static_cast<uint8_t>('a' + (row + c) % 26);
+      }
+    }
+    rows_above = RowsAbovePromptLine();
     timer.InstallTickHook();
   }
 
@@ -122,6 +133,34 @@
   ScreenPos Cursor() {
     const platform::Bios::CursorPosition cursor = pc.bios.GetCursorPosition();
     return Pos(cursor.row, cursor.column);
+  }
+
+  // Rows 0 to 23 as the constructor left them.
+  std::vector<std::string> rows_above;
+  // One string for each row: its characters, then its attributes.
+  std::vector<std::string> RowsAbovePromptLine() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < TopRow(kPromptLine); ++row) {
+      rows.push_back(RowText(row) + RowAttributes(row));
+    }
+    return rows;
+  }
+  void ExpectRowsAboveUntouched() {
+    const std::vector<std::string> rows = RowsAbovePromptLine();
+    for (int row = 0; row < TopRow(kPromptLine); ++row) {
+      EXPECT_EQ(rows[row], rows_above[row]) << "row " << row;
+    }
+  }
+  void TearDown() override { ExpectRowsAboveUntouched(); }
+
+  // Leaves no blank and no normal cell in row 24, so that a cell which is not cleared shows. The
+  // function-key bar is no such start: its last column is blank and normal already.
+  void DirtyPromptLine() {
+    for (int c = 0; c < kColumns; ++c) {
+      uint8_t* cell = screen.Cell(Pos(24, c));
+      cell[0] = '#';
+      cell[1] = AttrReverse;
+    }
   }
 
   // A field of 8 behind a three-character prompt: its bar covers columns 3 to 10.
@@ -275,9 +314,9 @@
   }
 }
 
-// The prompt takes 3 of the 80 columns, so a bar of `width` leaves 77 - width normal cells. Even
-// the widest, 63, ends at column 65, short of the last function-key label at column 68, so only
-// clearing the whole row removes that one.
+// The prompt takes 3 of the 80 columns, so a bar of `width` leaves 77 - width normal cells. Each
+// case starts from a row 24 that is reverse from end to end, so the cells beside the bar are normal
+// only if the whole row has been cleared.
 TEST_F(PromptLineTest, TheBarIsExactlyTheFieldsMaximumLengthWide) {
   ChoiceInput choice;
   NumberInput number;
@@ -295,7 +334,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    DrawMainScreen(screen);  // the function-key bar's reverse labels must not survive either
+    DirtyPromptLine();  // row 24 only: a redrawn screen would hide what the last case did above it
     typist.Type({keys::kEsc});
     prompt_line.ClearPromptLine();
     prompt_line.ReadField(c.prompt, kPromptLine.top_left);
@@ -447,6 +486,51 @@
   pc.pit.SetListener(nullptr);
 }
 
+// ReadField is not in the table, because it leaves the clearing to its caller. The rows above are
+// compared after each case too, so that the trace names the operation that wrote there.
+TEST_F(PromptLineTest, OperationsThatClearRow24ClearAllOfItAndNoOtherRow) {
+  NumberInput number;
+  const Prompt number_prompt{"How many? ", number};
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> keys;
+    std::function<void()> run;
+    std::string shown;  // from column 0; the rest of the row is blank
+    int bar_start;
+    int bar_width;  // 0: no bar, the whole row is normal
+    int cursor;     // its column; -1: none is promised
+  };
+  const uint16_t a = keys::ForCharacter('a');
+  const uint16_t b = keys::ForCharacter('b');
+  const uint16_t four = keys::ForCharacter('4');
+  const uint16_t two = keys::ForCharacter('2');
+  const Case cases[] = {
+      {"ClearPromptLine", {}, [&] { prompt_line.ClearPromptLine(); }, "", 0, 0, -1},
+      {"ShowPrompt", {}, [&] { prompt_line.ShowPrompt("Wait..."); }, "Wait...", 0, 0, 7},
+      {"ShowMessageAndWait", {keys::kEnter}, [&] { prompt_line.ShowMessageAndWait("Done."); },
+       "Done.  Press a key...", 0, 0, 21},
+      {"ReadAnswer", {a, b, keys::kEnter},
+       [&] { EXPECT_STREQ(prompt_line.ReadAnswer(name_prompt).text, "AB"); }, "Q? AB", 3, 8, 5},
+      {"ReadFileName", {a, keys::kEnter}, [&] { prompt_line.ReadFileName(); }, "File name? A", 11, 63, 12},
+      {"ReadNumber", {four, two, keys::kEnter}, [&] { prompt_line.ReadNumber(number_prompt); },
+       "How many? 42", 10, 5, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DirtyPromptLine();
+    typist.Type(c.keys);
+    c.run();
+    EXPECT_EQ(RowText(24), c.shown + std::string(80 - c.shown.size(), ' '));
+    EXPECT_EQ(RowAttributes(24), std::string(c.bar_start, '.') + std::string(c.bar_width, 'r') +
+                                     std::string(80 - c.bar_start - c.bar_width, '.'));
+    if (c.cursor >= 0) {
+      EXPECT_EQ(Cursor(), Pos(24, c.cursor));
+    }
+    EXPECT_EQ(pc.bios.KeysWaiting(), 0);
+    ExpectRowsAboveUntouched();
+  }
+}
+
 // No keys are typed, since ShowPrompt must not wait. The text has 32 characters, so the cursor
 // ends at column 32.
 TEST_F(PromptLineTest, ShowPromptWipesTheBarAndLeavesTheCursorAfterItsText) {
